While the lock runs, its covers lie over the screens and the main window is supposed to stay reachable above them. Bringing that window to the front only raises and activates it, though. If it sits outside every screen, for instance after a monitor is unplugged, the author faces covers with nothing to write in. A modal dialog in such a spot is just as bad, because it blocks the main window.

When the lock re-shows the main window to keep it in front, or brings it forward, a normal window that is practically out of sight should return to the nearest screen. The active modal dialog should too. Windows that are reasonably in sight, maximised or full screen should stay put.

Bringing the main window back currently means three things: a minimised window is restored with `showNormal`, then it is raised, then it is activated. All of that concerns stacking and focus, and none of it looks at where the window is. A window whose coordinates lie outside every screen can be on top of the stack, hold the focus and still not be seen.

Without a lock this is an annoyance that the desktop usually offers a way out of. With a lock it is worse, since the covers lie over the available area of the screens and refuse to close until the lock lets them go. The likely trigger is a monitor that is unplugged or rearranged while the window is on it. Many window managers probably move stranded windows themselves, but I don't want the lock to depend on that.

The modal dialog has the same problem and arguably a nastier one. The present code raises it and passes activation on to it, because it blocks the main window. If the dialog is off screen, the author sees a main window that accepts no input and has no visible reason for it. So the dialog needs the same treatment as the main window, and it needs it even when another window of the program has the focus, because the off-screen dialog may itself be the focused window.

I add a helper, `moveIntoView`, and call it in three situations: after `setKeepInFront` has shown the window again with the flag turned on, before `raiseWindow` in `bringToFront`, and for the active modal widget. When keep-in-front is turned off I leave the position alone, because the lock is letting go of the window at that point and has no business rearranging it.

The main design question is when a window counts as lost. Requiring the whole frame to be inside a screen would be wrong, as people deliberately push windows partly over an edge, and being brought to the front would then keep undoing that. Testing for any overlap at all is too lax, because a sliver a few pixels wide is no use to anybody. I settle on 120 by 60 pixels inside the available area of a single screen, which is enough to notice the window and get hold of it.

Small windows need a lower bar, so the requirement is the smaller of that limit and half the frame in each direction. Half matters here, not the full size. A dialog 100 pixels wide that straddles two adjacent screens with 50 pixels on each side is completely visible, yet neither screen holds all of it. With half the width as the bar, each side has the 50 pixels it needs and the dialog stays where it is.

For the destination, I could always use the primary screen, or whatever `QWidget::screen` returns. Either could send the window across the desktop when a closer screen exists, and the second would also depend on how Qt reassigns screens after one vanishes. Instead I work out the in-area position for every screen and take the one with the smallest `manhattanLength` from the present top left corner. Each candidate position shifts the frame no further than it has to, so a window lost to the right keeps its vertical position when that still fits.

As an example, take one screen with an available area of 1920 by 1040 at the origin and a main window whose frame is 800 by 600 at (2200, 100). Today `bringToFront` raises and activates it at (2200, 100), where nobody can see it. With the new check the intersection with the screen is empty, so its width of 0 falls short of 120. The horizontal position becomes the smaller of 2200 and 1920 minus 800, which is 1120, and the vertical position stays 100. The window moves to (1120, 100) and is then raised.

The same frame at (1700, 100) shows 220 pixels of its width and its full height, so it passes the check and does not move. At (1850, 100) only 70 pixels are left and it goes to (1120, 100) as well. A frame larger than the area is placed at the area's top left corner: the inner `qMin` then gives a value left of or above the area, and the outer `qMax` pulls it back. That keeps the title bar within reach, which centring would not.

Maximised and full-screen windows are left out, because the window manager determines their geometry and a `move` would work against it. Minimised windows are skipped by the helper too, which makes the order of calls important. In both functions the call for the main window comes after `showNormal`, so a window that was just restored is judged as a normal window at its restored position. A window that is not visible is not touched either, and neither is the active pop-up, since a pop-up is normally positioned relative to the widget that opens it.

The last block of `bringToFront` has to be split for this. Its condition currently combines the existence of a modal widget with `!otherWindowFocused`. The position check must depend only on the first part, while `activateWindow` keeps depending on both, so the rules for who gets the focus are the same as before. If the main window happens to be the modal widget itself, a second check does no harm, because a window already in view is not moved.

A test can run on the offscreen platform and derive its coordinates from `availableGeometry` rather than fixed numbers. It should pin down that a shown window far outside the area lies within it after `bringToFront`, and likewise after `setKeepInFront` turns the flag on. It should also check that a window hanging over the edge by less than the limit allows keeps its exact position, that a stranded modal dialog comes back, and that turning keep-in-front off moves nothing. The choice of the nearest screen needs two screens, so that part probably has to be checked by hand on X11.

@@ -1,6 +1,7 @@
 /*
- * Puts the window-system side of the lock in one place: how covers are set up and placed, and how
- * the main window stays above them. Stacking calls do nothing where covers are unsupported, so
+ * Puts the window-system side of the lock in one place: how covers are set up and placed, how the
+ * main window stays above them, and how a window that no screen shows comes back into view.
+ * Stacking calls do nothing where covers are unsupported, so
  * callers need no platform check of their own. preferXcb stands apart: it only edits the
  * environment and has to run before Qt picks its platform.
  */
@@ -10,6 +11,9 @@
 #include "lock/locklog.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +37,54 @@
             return widget;
     }
     return nullptr;
+}
+
+// The part of a window, in pixels, that one screen has to show for the author to find the window
+// and get hold of it.
+constexpr int minimumWidthInView = 120;
+constexpr int minimumHeightInView = 60;
+
+// For a small window half its size is enough, so that one lying across two screens counts as seen.
+bool isInView(const QRect &frame, const QList<QScreen *> &screens)
+{
+    const int width = qMin(frame.width() / 2, minimumWidthInView);
+    const int height = qMin(frame.height() / 2, minimumHeightInView);
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The position that brings the frame into the area with the shortest move. A frame larger than
+// the area goes to the top left corner, which keeps its title bar in reach.
+QPoint positionWithin(const QRect &area, const QRect &frame)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window that is practically out of sight, say after its monitor was unplugged, to the
+// nearest screen. The window manager lays out maximized and full-screen windows itself.
+void moveIntoView(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isInView(frame, screens))
+        return;
+    QPoint nearest = positionWithin(screens.first()->availableGeometry(), frame);
+    for (const QScreen *screen : screens) {
+        const QPoint position = positionWithin(screen->availableGeometry(), frame);
+        if ((position - frame.topLeft()).manhattanLength() <
+            (nearest - frame.topLeft()).manhattanLength())
+            nearest = position;
+    }
+    window->move(nearest);
 }
 
 void raiseWindow(QWidget *window)
@@ -98,6 +150,9 @@
             window->showNormal();
         else
             window->show();
+        // Being in front is of no use outside the screens. A window let go stays where it is.
+        if (on)
+            moveIntoView(window);
     }
 }
 
@@ -113,6 +168,8 @@
     if (!otherWindowFocused) {
         if (window->isMinimized())
             window->showNormal();
+        // Only after restoring, since a minimized window is not moved.
+        moveIntoView(window);
         raiseWindow(window);
     }
     // A modal dialog or a pop-up of the program must never sit under a cover
@@ -121,10 +178,15 @@
         if (top && top != window && top->isVisible())
             top->raise();
     }
-    // raiseWindow may just have activated the main window, which a modal dialog blocks, so
-    // activation goes on to the dialog.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && !otherWindowFocused)
-        modal->activateWindow();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        // A dialog out of sight would block the main window for no visible reason, whoever has
+        // the focus.
+        moveIntoView(modal);
+        // raiseWindow may just have activated the main window, which a modal dialog blocks, so
+        // activation goes on to the dialog.
+        if (!otherWindowFocused)
+            modal->activateWindow();
+    }
 }
 
 void LockPlatform::preferXcb()
